The code that turns Qt keys and mouse state into the list's signal codes repeats itself. F_LvVirtualKey writes out the same table search twice, once for the keypad table and once for the named keys. F_LvKeyShift and F_LvMouseShift each build their flags with a hand-written run of testFlag checks, so the flag values are buried in statements while the key codes sit in tables. Please have the table search and the flag building written once each, with the flag values kept as data like the key codes. Every result must stay exactly as it is today.

F_LvVirtualKey ends with two loops that differ only in the table they walk. When the keypad modifier is set, it searches kKeypadKeys and returns on a match. Otherwise, or when that search finds nothing, it searches kNamedKeys and finally returns 0. Both loops compare pair.qtKey with qtKey and return pair.virtualKey, so any change to how a table is searched has to be made twice.

F_LvKeyShift and F_LvMouseShift repeat another pattern. Each starts with shift at 0, tests one flag per line, ORs in a number and returns the total. The two functions give different numbers to the same modifier: Shift is 1 in F_LvKeyShift but 4 in F_LvMouseShift, and Ctrl is 2 in the first but 8 in the second. That difference is the important part of both functions, yet it has to be picked out of eight similar statements. A table per meaning shows it directly.

I want one pair type that serves both uses. KeyPair already has the right shape, a Qt value and the number reported for it, but its first member is an int. If I stored modifiers and buttons as int, I would lose the type check that stops a mouse button from being tested against Qt::KeyboardModifiers. So I make the pair a template, CodePair, on the type of the Qt value. The key tables become CodePair<int>, and their rows stay as they are, because the Qt key constants convert to int exactly as they do for KeyPair.

Two small helpers then hold the repeated logic. findCode returns the code of the first pair whose Qt value equals the key, or 0 when there is none. combineCodes takes a QFlags value and ORs together the codes of the flags that are set. Both take the table as an array reference with its length as a template parameter, so a range-based for still works and no caller passes a count. The length is a std::size_t, which is why I include <cstddef>. QFlags comes with the Qt types that these functions already use.

The keypad fallback needs care. A keypad key that is missing from kKeypadKeys has to go on to kNamedKeys, so I cannot simply return whatever the first search gives. I keep the result of the keypad search and return it only when it is not 0. This is safe because the keypad codes are 106, 107, 109, 110 and 111, so 0 can only mean that nothing matched. The named search can be returned directly, since its 0 is already the answer for an unknown key. A std::optional would separate "not found" from a code of 0, but no keypad entry has the code 0, so it would add a type without settling any real ambiguity.

Keypad minus shows the first path. Today, the first loop finds Qt::Key_Minus in kKeypadKeys and returns 109. With the helper, findCode(kKeypadKeys, qtKey) gives 109, which is not 0, so F_LvVirtualKey returns 109 as well. The keypad Enter key shows the fallback. Qt::Key_Enter has no entry in kKeypadKeys, so the present code goes on to the second loop and returns 13. In the new code, the first search gives 0, the early return is skipped, and the search in kNamedKeys gives 13.

For the flags, I take Ctrl+Shift in F_LvKeyShift. The present statements OR in 1 and then 2 and return 3. combineCodes walks kKeyShiftFlags, takes 1 for Shift and 2 for Ctrl, skips the 4 for Alt, and also returns 3. A left drag with Ctrl held goes through F_LvMouseShift, which today ORs 1 and 8 and returns 9. In the new code, the button table contributes 1 and the modifier table contributes 8, and ORing the two results gives 9.

F_LvMouseShift needs two tables because its inputs have two different flag types. I considered a single table of raw integers, but it would need casts and a rule for which input each row belongs to. Two calls joined by an OR are easier to read. The order in which bits are collected changes slightly, since the middle button's 16 is now taken before the modifiers, but this cannot affect the result: OR does not depend on order, and 1, 2, 4, 8 and 16 are distinct bits.

The signatures and return values of all three functions stay as they are, so nothing changes for the view that puts these numbers into its key and mouse signals. The comments above the two flag functions remain true. I give the mouse tables a short comment that says they are used together. The new tables are constexpr like the key tables, so they need no setup at run time, and the loops over two or three entries should cost practically nothing.

The existing tests already check several flag sums, such as 7 for Shift, Ctrl and Alt together in F_LvKeyShift. The cases most worth pinning down beyond those are the ones where a table could go wrong. Keypad Enter should give 13, which protects the fallback between the two searches. All three buttons with Shift and Ctrl should give 31 from F_LvMouseShift, and adding Alt should still give 31, because Alt has no mouse flag.

@@ -5,14 +5,35 @@
  */
 #include "controls/clsListViewEXKeys.h"
 
+#include <cstddef>
+
 namespace {
 
-struct KeyPair {
-    int qtKey;
-    int virtualKey;
+// A Qt value and the number the signals carry for it.
+template <typename QtValue>
+struct CodePair {
+    QtValue qtValue;
+    int code;
 };
 
-constexpr KeyPair kNamedKeys[] = {
+// Code of the first pair that holds the key, or 0 when the table has none.
+template <std::size_t N>
+int findCode(const CodePair<int> (&table)[N], int qtKey) {
+    for (const CodePair<int>& pair : table)
+        if (pair.qtValue == qtKey) return pair.code;
+    return 0;
+}
+
+// Codes of all flags that are set, combined with OR.
+template <typename QtFlag, std::size_t N>
+int combineCodes(const CodePair<QtFlag> (&table)[N], QFlags<QtFlag> flags) {
+    int combined = 0;
+    for (const CodePair<QtFlag>& pair : table)
+        if (flags.testFlag(pair.qtValue)) combined |= pair.code;
+    return combined;
+}
+
+constexpr CodePair<int> kNamedKeys[] = {
     {Qt::Key_Backspace, 8},      {Qt::Key_Tab, 9},          {Qt::Key_Backtab, 9},       {Qt::Key_Clear, 12},
     {Qt::Key_Return, 13},        {Qt::Key_Enter, 13},       {Qt::Key_Shift, 16},        {Qt::Key_Control, 17},
     {Qt::Key_Alt, 18},           {Qt::Key_Pause, 19},       {Qt::Key_CapsLock, 20},     {Qt::Key_Escape, 27},
@@ -27,9 +48,19 @@
 
 // Checked before kNamedKeys, so keypad minus or period gets its own code instead of the
 // main-keyboard one, for example 109 instead of 189 for minus.
-constexpr KeyPair kKeypadKeys[] = {
+constexpr CodePair<int> kKeypadKeys[] = {
     {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107}, {Qt::Key_Minus, 109}, {Qt::Key_Period, 110}, {Qt::Key_Slash, 111},
 };
+
+constexpr CodePair<Qt::KeyboardModifier> kKeyShiftFlags[] = {
+    {Qt::ShiftModifier, 1}, {Qt::ControlModifier, 2}, {Qt::AltModifier, 4},
+};
+
+// F_LvMouseShift combines these two tables, so their codes must not overlap.
+constexpr CodePair<Qt::MouseButton> kMouseShiftButtons[] = {
+    {Qt::LeftButton, 1}, {Qt::RightButton, 2}, {Qt::MiddleButton, 16},
+};
+constexpr CodePair<Qt::KeyboardModifier> kMouseShiftKeys[] = {{Qt::ShiftModifier, 4}, {Qt::ControlModifier, 8}};
 
 }  // namespace
 
@@ -42,21 +73,15 @@
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return qtKey;
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 112 + (qtKey - Qt::Key_F1);
     if (keypad) {
-        for (const KeyPair& pair : kKeypadKeys)
-            if (pair.qtKey == qtKey) return pair.virtualKey;
+        const int keypadCode = findCode(kKeypadKeys, qtKey);
+        if (keypadCode != 0) return keypadCode;
     }
-    for (const KeyPair& pair : kNamedKeys)
-        if (pair.qtKey == qtKey) return pair.virtualKey;
-    return 0;
+    return findCode(kNamedKeys, qtKey);
 }
 
 // Bit 1 is Shift, 2 is Ctrl and 4 is Alt, so Ctrl+Shift gives 3.
 int F_LvKeyShift(Qt::KeyboardModifiers modifiers) {
-    int shift = 0;
-    if (modifiers.testFlag(Qt::ShiftModifier)) shift |= 1;
-    if (modifiers.testFlag(Qt::ControlModifier)) shift |= 2;
-    if (modifiers.testFlag(Qt::AltModifier)) shift |= 4;
-    return shift;
+    return combineCodes(kKeyShiftFlags, modifiers);
 }
 
 int F_LvMouseButton(Qt::MouseButton button) {
@@ -75,13 +100,7 @@
 // Unlike F_LvKeyShift, these flags mix buttons and keys: left 1, right 2, Shift 4, Ctrl 8, middle
 // 16. For example, a left drag with Ctrl held gives 9.
 int F_LvMouseShift(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
-    int shift = 0;
-    if (buttons.testFlag(Qt::LeftButton)) shift |= 1;
-    if (buttons.testFlag(Qt::RightButton)) shift |= 2;
-    if (modifiers.testFlag(Qt::ShiftModifier)) shift |= 4;
-    if (modifiers.testFlag(Qt::ControlModifier)) shift |= 8;
-    if (buttons.testFlag(Qt::MiddleButton)) shift |= 16;
-    return shift;
+    return combineCodes(kMouseShiftButtons, buttons) | combineCodes(kMouseShiftKeys, modifiers);
 }
 
 // An inch is 1440 twips, so at 96 DPI each pixel is 15 twips and 10 pixels give 150. The per-pixel
